Blank bitmaps created at a fractional scale factor can come out one pixel too large: 100 units at scale 1.1 gives 111 pixels instead of 110. Sizes that are whole pixels apart from floating-point error should get exactly that many, so the surface matches the requested size.

The constructor taking a size and a scale factor computes each pixel dimension as `std::ceil` of the product. That is right for real fractions, but `ceil` also reacts to the rounding error of the multiplication. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to about 110.00000000000001 and `ceil` turns it into 111. The surface then has a column or row that nobody asked for. The oscilloscope control takes its column count from the platform bitmap's pixel width, so it would work with that extra column too. The reported view size is probably also slightly too large, since it is documented as being in view units and derives from the pixels.

I want to keep rounding up, because a bitmap must cover the requested area. Plain `std::round` would fix 110.00000000000001 but would shrink a product such as 20.4 to 20 and cut off part of the content. Instead, I take the nearest whole number when the product lies within 1e-6 of it, and use `ceil` otherwise. That margin is far above the error of one multiplication at ordinary bitmap sizes, and far below any visible fraction of a pixel.

Subtracting the tolerance before `ceil` would be shorter, but a tiny positive size would then yield 0 pixels where it yields 1 today. Accepting the nearest whole number only when it is positive avoids this. Zero and negative sizes still go through `ceil`, give zero or less, and are stopped by the existing `w > 0 && h > 0` check. Width and height need the same rule, so one helper serves both.

With the new rule, 100 at scale 1.1 gives 110 pixels instead of 111, while 10.3 at scale 2 is 20.6 and gives 21 both before and after. A test should pin down both cases through the platform bitmap's `getSize()`, and check that a zero size still creates no pixels.

@@ -50,6 +50,18 @@
    return folder + name;
 }
 
+// Pixels needed to cover a length in view units. Fractions round up, but a product within 1e-6 of a
+// whole number counts as that number: 100 * 1.1 is slightly above 110 in floating point and must
+// not become 111.
+int coveringPixels(CCoord length, double scaleFactor) {
+   const double pixels = length * scaleFactor;
+   const double nearest = std::round(pixels);
+   // A tiny positive length is not taken for zero; it still gets one pixel.
+   if (nearest > 0. && std::abs(pixels - nearest) < 1e-6)
+      return static_cast<int>(nearest);
+   return static_cast<int>(std::ceil(pixels));
+}
+
 } // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceDesc(desc) {
@@ -61,10 +73,10 @@
 CBitmap::CBitmap(CCoord width, CCoord height) : CBitmap(CPoint(width, height), 1.) {}
 
 CBitmap::CBitmap(const CPoint& size, double scaleFactor) : resourceDesc(nullptr) {
-   // Pixel sizes round up: a width of 10.3 at scale 2 gives 21 pixels; a zero or negative size
-   // creates no surface.
-   const int w = static_cast<int>(std::ceil(size.x * scaleFactor));
-   const int h = static_cast<int>(std::ceil(size.y * scaleFactor));
+   // Fractional pixel sizes round up: a width of 10.3 at scale 2 gives 21 pixels; a zero or
+   // negative size creates no surface.
+   const int w = coveringPixels(size.x, scaleFactor);
+   const int h = coveringPixels(size.y, scaleFactor);
    if (w > 0 && h > 0)
       if (auto bitmap = CairoBitmap::create(w, h, scaleFactor))
          bitmaps.push_back(bitmap);
